The picture export tests can only back out of the command at the area dialog. The script always accepts the file dialog, so cancelling there is untested, and the PlantUML and Mermaid exports, which ask for no area, cannot be cancelled at all. Please let a test cancel the file dialog, and cover that for all five formats. The command should ask nothing more, report nothing, leave an existing file of the entered name alone and keep the session's remembered choices. The next export should then work normally. Successful and failed exports should also be checked to show the file dialog once.

The tests drive the picture export through a callback that plays the user and takes its answers from CPictureAnswer. That struct offers one way to back out: nArea set to -1 cancels the area dialog. For the file dialog there is a name and a filter to pick, but no way to say no. The callback always enters strFile and then calls QDialog::accept on the dialog.

So the most ordinary way to change one's mind, pressing Cancel in the save dialog, is never exercised. If the command overlooked the dialog's result and carried on with the name it found there, every present check would still pass. The damage would be real, because the name in a save dialog may well belong to a file the user wants to keep.

The gap is widest for the two text formats. The format test expects zero area dialogs for PlantUML and Mermaid, since diagram texts have no area to choose. With those formats nArea at -1 therefore has nothing to act on, and the export runs to the end whatever the test asks for. The file dialog is the only place where such an export can be cancelled.

I want a boolean in the answer, bCancelFile, false by default. The existing tests then keep their behaviour without being touched. Stretching strFile so that an empty path means cancel would also work, but it hides the intention, and it would leave only the suggested name in the dialog for a faulty command to write to. An explicit switch next to nArea reads better.

Where the cancel happens in the callback matters. I put it after selectFile, so the dialog already holds the full path when it is rejected. A command that ignored the rejection would then have a usable target, and the test would notice the overwritten file. Cancelling before the name goes in would make the check weaker, because such a command might only have its own suggestion to work with.

For the cancel itself I use CModalScript::Cancel, which the area branch relies on too. It calls OnCancel for a framework dialog and reject for any other, so a QFileDialog gets a plain reject. The accept path needs the qualified QDialog::accept to avoid the overwrite question, but rejecting raises no such question, so nothing special is needed there.

I also want a count of file dialogs, nFileDialogs, beside the existing nAreaDialogs. Without it, a cancelled run in which the dialog never appeared would look the same as one in which it appeared and was dismissed: no report, no area dialog and an untouched file in both cases. The count separates the two. It goes up before the cancel or accept, so both outcomes are included.

Once the count exists, it is worth a check in the tests that already run complete exports. Each format should need exactly one file dialog, including the names without an extension, where the command supplies one. The full-disk case should also show one, which means that a failed export is reported and not followed by another question. The callback would keep answering a dialog that came back every time, so a count of 1 is what a run that ends at all should give if the command does not ask again.

The main addition is a test with five rounds, one per filter. Each round writes 777 bytes of 'o' to a file, sets the session's m_nPictureFilter and m_bContentOnly, and runs the command with that file entered and the dialog cancelled. Afterwards the file must still hold those bytes, there must be no report, and the area dialog must not have come up. The suggested name must not exist on disk either, in case the command fell back on its own proposal.

Take the Mermaid round, with filter 5 and "kept.mmd". Under the present callback the name is entered and accepted, no area dialog follows, and the old bytes are replaced by the diagram text. With bCancelFile set, nFileDialogs is 1, nAreaDialogs is 0 and "kept.mmd" still has its 777 bytes. For "kept.png" with nArea at -1, the present callback does stop the export, but only after the area dialog has appeared. With the new switch the run ends one dialog earlier.

Each round also checks what the dialog showed before it was dismissed. With filter 3 in the session, the shown filter should be the third entry and the suggestion "plan.pdf". The test that shares a session between two views already expects "plan.svg" for the remembered SVG filter, and the new rounds extend the same expectation to the other formats. COutputSession documents m_nPictureFilter as counting from 1, so the index into the filter list is one lower.

There is one point I leave open on purpose: whether a filter that the user picks and then cancels should be remembered. I see nothing that settles it, and either answer can be defended. In the new rounds no filter is picked, and the entered extension matches the remembered format, so the session has to keep its values under either rule. The tests do not fix a policy nobody has decided on.

The SVG round comes last, with content only set, so a normal export can follow from the choices the cancelled runs left behind. It enters "next" without picking a filter. The area dialog should open on content only, and "next.svg" should equal the SVG rendered directly from the document. This shows that a cancelled export leaves the command usable, and that the remembered filter, and not just a freshly picked one, supplies the extension.

The shared-session test gains a short third step. After the second view has cancelled at the area, the first view opens the file dialog and cancels it there. It should still show the SVG filter, ask for no area and leave no "third.svg". I also check there that the second run showed each dialog once, so its cancellation is known to have happened at the area. Finally, the opening comment lists the cases covered, so it should mention the cancelled file dialog as well.

@@ -3,7 +3,8 @@
  * reports it makes. A callback plays the user: it notes what each dialog shows, then answers it
  * from the same struct, so a test fills in the answers, runs the command and reads the notes
  * afterwards. The expected bytes come from rendering the same document directly. Other cases cover
- * the choices shared through an output session, a full disk, and a diagram with no content.
+ * the choices shared through an output session, a file dialog that is cancelled, a full disk, and
+ * a diagram with no content.
  */
 #include "ReportCapture.h"
 #include "SmallFileSystem.h"
@@ -32,8 +33,11 @@
     int nPickFilter = 0;
     // -1 cancels the area dialog.
     int nArea = 0;
+    // Cancels the file dialog, after the filter and the name have been entered.
+    bool bCancelFile = false;
 
     // From here on the callback fills the fields in while the dialogs are open.
+    int nFileDialogs = 0;
     QStringList filters;
     QString strShownFilter;
     QStringList selected;
@@ -70,6 +74,13 @@
             // of the name it holds when the filter changes; "typed.png" with filter 3 has to stay
             // as typed.
             pFile->selectFile(pAnswer->strFile);
+            ++pAnswer->nFileDialogs;
+            if (pAnswer->bCancelFile) {
+                // Only now, with the name in place: a command that overlooked the cancel would
+                // have a file to write, and the test would see it.
+                CModalScript::Cancel(pFile);
+                return;
+            }
             // The qualified call goes past QFileDialog's own accept and its checks, such as the
             // question before overwriting, which would open one more dialog when the target
             // exists.
@@ -161,6 +172,8 @@
         EXPECT_EQ(Export(&answer), "");
         const bool bText =
             c.format == EPictureFormat::PLANTUML || c.format == EPictureFormat::MERMAID;
+        // The name is asked for once, also where the command supplies the extension.
+        EXPECT_EQ(answer.nFileDialogs, 1);
         // Diagram texts have no area to choose.
         EXPECT_EQ(answer.nAreaDialogs, bText ? 0 : 1);
         // Looked up under the expected name, so a wrong or missing extension fails here as well.
@@ -243,6 +256,75 @@
     EXPECT_EQ(second.nShownArea, 1);
     // Cancelled at the area: nothing written.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("second.svg")));
+    EXPECT_EQ(second.nFileDialogs, 1);
+    EXPECT_EQ(second.nAreaDialogs, 1);
+
+    // Back in the first view and cancelled one dialog earlier: the format is still remembered, and
+    // the area is not asked for.
+    CPictureAnswer third;
+    third.strFile = m_dir.filePath("third");
+    third.bCancelFile = true;
+    EXPECT_EQ(Export(&third), "");
+    EXPECT_EQ(third.strShownFilter, first.filters[1]);
+    EXPECT_EQ(third.nFileDialogs, 1);
+    EXPECT_EQ(third.nAreaDialogs, 0);
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("third.svg")));
+}
+
+TEST_F(PictureExportCommandTest, CancellingTheFileDialogEndsTheExport) {
+    m_pDoc->SetPathName(m_dir.filePath("plan.cdg"), FALSE);
+    auto pSession = std::make_shared<COutputSession>();
+    m_pView->SetOutputSession(pSession);
+    // What the session remembers, the name suggested for it and the existing file entered. The
+    // extension entered always fits the filter, so nothing here asks for another format.
+    struct CCase {
+        int nFilter;
+        bool bContentOnly;
+        const char* pszSuggested;
+        const char* pszTyped;
+    };
+    const CCase cases[] = {
+        {1, false, "plan.png", "kept.png"},
+        {3, true, "plan.pdf", "kept.pdf"},
+        // The file dialog is the only place where a diagram text can be cancelled.
+        {4, false, "plan.puml", "kept.puml"},
+        {5, true, "plan.mmd", "kept.mmd"},
+        // Last, because the export after the loop goes on from these choices.
+        {2, true, "plan.svg", "kept.svg"},
+    };
+    // Content that no export would produce.
+    const QByteArray old(777, 'o');
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.pszTyped);
+        const QString strKept = m_dir.filePath(QString::fromLatin1(c.pszTyped));
+        WriteAll(strKept, old);
+        pSession->m_nPictureFilter = c.nFilter;
+        pSession->m_bContentOnly = c.bContentOnly;
+        CPictureAnswer answer;
+        answer.strFile = strKept;
+        answer.bCancelFile = true;
+        EXPECT_EQ(Export(&answer), "");
+        EXPECT_EQ(answer.nFileDialogs, 1);
+        EXPECT_EQ(answer.nAreaDialogs, 0);
+        ASSERT_EQ(answer.filters.size(), 5);
+        EXPECT_EQ(answer.strShownFilter, answer.filters[c.nFilter - 1]);
+        ASSERT_EQ(answer.selected.size(), 1);
+        const QString strSuggested = QString::fromLatin1(c.pszSuggested);
+        EXPECT_EQ(QFileInfo(answer.selected[0]).fileName(), strSuggested);
+        // Neither the name entered nor the one suggested has been written.
+        EXPECT_EQ(ReadAll(strKept), old);
+        EXPECT_FALSE(QFile::exists(m_dir.filePath(strSuggested)));
+        EXPECT_EQ(pSession->m_nPictureFilter, c.nFilter);
+        EXPECT_EQ(pSession->m_bContentOnly, c.bContentOnly);
+    }
+
+    // The next export goes through, with the choices that the cancelled ones left alone.
+    CPictureAnswer next;
+    next.strFile = m_dir.filePath("next");
+    next.nArea = 1;
+    EXPECT_EQ(Export(&next), "");
+    EXPECT_EQ(next.nShownArea, 1);
+    EXPECT_EQ(ReadAll(m_dir.filePath("next.svg")), Rendered(EPictureFormat::SVG, true));
 }
 
 TEST_F(PictureExportCommandTest, FailuresAreReportedAndKeepTheOldFile) {
@@ -270,6 +352,8 @@
         EXPECT_NE(strMessage.find("ディスクの空き領域が不足しています"), std::string::npos)
             << strMessage;
         EXPECT_EQ(ReadAll(strPath), old);
+        // The failure ends the command; it does not ask for another name.
+        EXPECT_EQ(answer.nFileDialogs, 1);
     }
     fs.Free();
 
